The registration tests exercise the gfx properties in one direction and mostly check sizes. A picture or bitmap whose "Data" came back with wrong pixels would still pass, because only the dimensions are compared after reading. The bitmap's own "Data" property is read but never written, and neither its name nor its has-data flag is checked. On the font side, Pitch is only checked for existence, and no value is read back through the registry. Please make these tests cover both directions, including pixel content, so that a lossy form description is caught here.

These tests guard what a form description relies on: a value goes in through the registry or through a "Data" blob, and the same value comes out again. The present checks stop short of that. After the picture blob is read into `dst`, they compare `Width()` with 3 and `Height()` with 2. For the bare bitmap `b` they compare only the width. Nothing looks at a pixel, so a read that produces the right dimensions and the wrong content passes.

The source picture adds to the problem. It is made with `src.Bitmap().SetSize(3, 2)` alone, and `TBitmap` documents that new pixels are white. A pixel comparison added to that source would therefore prove little. Rows stored upside down, mirrored columns or swapped red and blue all look identical when the six pixels are the same. The source needs content before a comparison is worth having, so I fill it with six different values.

The fill starts at 0x00102030 and adds 0x00010305 for each pixel. The first row then begins with 0x00102030, the second row begins with 0x0013293F, and the last pixel is 0x00152F49. If the rows came back in the wrong order, the present lines would still see 3 by 2 and pass, while the new comparison would find 0x0013293F where 0x00102030 belongs and fail. If red and blue were exchanged, the first pixel would read 0x00302010, which also fails. The top byte stays 0 in all six values, which matches the documented `TPixel` layout, so the test does not ask the BMP form to carry an alpha byte.

For the comparison I use `std::ranges::equal` over the two `PixelData()` spans. A span has no equality operator, and copying both sides into vectors only to compare them would be longer. Comparing `WriteData()` of the two objects was the other candidate, but it passes through the encoder on both sides, so a fault that the encoder makes consistently could hide. Looking at the pixels directly avoids that. The size checks stay in front of the comparison, so a wrong dimension still gives its own clear failure.

The bare bitmap sits at the end of the picture test and covers only half of its property. It defines the property, feeds it bytes taken straight from `WriteData()`, and checks one dimension. The captured `Name`, `HasData` and `Write` of the bitmap are left unused. I give the bitmap a test of its own that follows the picture's pattern: the name is "Data", a 3 by 2 bitmap has data, the written blob equals `WriteData()`, and reading that blob yields the same size and pixels. This keeps what the old lines established, because the bytes that are read are first shown to equal the `WriteData()` result.

I deliberately leave one expectation out of the bitmap test. Whether an empty `TBitmap` reports `HasData` as false is probably the case, but the declaration does not say so, and I do not want a test to settle it by guesswork. For a non-empty bitmap the expectation is safe, since a description that left out its pixels would be useless.

On the font side, the checks confirm what the setters did by calling `TFont` accessors such as `Style()` and `Color()`. The registry also carries `GetOrd` and `GetStr`, which a form writer presumably depends on, and these checks never call them. A property registered with the wrong getter would go unnoticed. I read Height, Name, Style and Color back through their property entries and expect -25, "Arial Rounded WT SC", `1 | 4` and `clRed`. Style is worth including because the set type has to be turned into bits by its getter, and bold with underline gives 5.

Pitch is looked up and compared with null, and nothing more. I set it to 2 and expect `TFontPitch::fpFixed`, because the registry documents an enum value as its position in the name list and `fpFixed` is the third enumerator. Charset gets the same two-way check with `SYMBOL_CHARSET`, whose value is 2. I prefer it to `ANSI_CHARSET` because it is unlikely to be a new font's initial value, so a setter that did nothing would show. Both assignments come after the `changes` count of 4, so that count keeps its meaning.

Nothing outside the tests has to change. The fill helper goes into the anonymous namespace beside `BinaryFiler`, and it takes a `TBitmap&` so that it serves both the picture's bitmap and a standalone one. The standard headers for the range comparison and for `std::vector` are now named directly. Taken together, the tests pin down that values survive the trip in both directions, and that a "Data" blob brings back the picture as well as its size.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Filer.h"
@@ -28,6 +31,16 @@
   TBinaryWriteProc Write;
   bool HasData = false;
 };
+
+// Makes a 3 x 2 bitmap in which no two pixels are alike, so a swapped row or column shows.
+void FillDistinct(TBitmap& b) {
+  b.SetSize(3, 2);
+  TPixel next = 0x00102030;
+  for (TPixel& p : b.PixelData()) {
+    p = next;
+    next += 0x00010305;
+  }
+}
 }  // namespace
 
 TEST(GfxRegistration, FontPropertiesReadAsTheDescriptionsWriteThem) {
@@ -53,13 +66,23 @@
   EXPECT_TRUE(f.Style().Contains(TFontStyle::fsUnderline));
   EXPECT_EQ(f.Color(), clRed);
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(info->FindProperty("Height")->GetOrd(f), -25);
+  EXPECT_EQ(info->FindProperty("Name")->GetStr(f), "Arial Rounded WT SC");
+  EXPECT_EQ(info->FindProperty("Style")->GetOrd(f), 1 | 4);
+  EXPECT_EQ(info->FindProperty("Color")->GetOrd(f), clRed);
+  info->FindProperty("Charset")->SetOrd(f, SYMBOL_CHARSET);
+  EXPECT_EQ(f.Charset(), SYMBOL_CHARSET);
+  EXPECT_EQ(info->FindProperty("Charset")->GetOrd(f), SYMBOL_CHARSET);
   ASSERT_NE(info->FindProperty("Pitch"), nullptr);
+  info->FindProperty("Pitch")->SetOrd(f, 2);
+  EXPECT_EQ(f.Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(info->FindProperty("Pitch")->GetOrd(f), 2);
   EXPECT_TRUE(Classes().Find("TBitmap")->InheritsFrom("TGraphic"));
 }
 
 TEST(GfxRegistration, PictureDataIsABinaryPropertyOfItsStoredForm) {
   TPicture src;
-  src.Bitmap().SetSize(3, 2);
+  FillDistinct(src.Bitmap());
   BinaryFiler out;
   src.DefineProperties(out);
   EXPECT_EQ(out.Name, "Data");
@@ -77,12 +100,27 @@
   in.Read(r);
   EXPECT_EQ(dst.Width(), 3);
   EXPECT_EQ(dst.Height(), 2);
+  EXPECT_TRUE(std::ranges::equal(dst.Bitmap().PixelData(), src.Bitmap().PixelData()));
+}
 
-  TBitmap b;
-  BinaryFiler bf;
-  b.DefineProperties(bf);
-  const std::vector<uint8_t> data = src.Bitmap().WriteData();
-  TStreamReader br(data);
-  bf.Read(br);
-  EXPECT_EQ(b.Width(), 3);
+TEST(GfxRegistration, BitmapDataIsABinaryPropertyOfItsStoredForm) {
+  TBitmap src;
+  FillDistinct(src);
+  BinaryFiler out;
+  src.DefineProperties(out);
+  EXPECT_EQ(out.Name, "Data");
+  EXPECT_TRUE(out.HasData);
+  TMemoryStream blob;
+  out.Write(blob);
+  const std::vector<uint8_t> bytes(blob.Memory(), blob.Memory() + blob.Size());
+  EXPECT_EQ(bytes, src.WriteData());
+
+  TBitmap dst;
+  BinaryFiler in;
+  dst.DefineProperties(in);
+  TStreamReader r(bytes);
+  in.Read(r);
+  EXPECT_EQ(dst.Width(), 3);
+  EXPECT_EQ(dst.Height(), 2);
+  EXPECT_TRUE(std::ranges::equal(dst.PixelData(), src.PixelData()));
 }
